The headline list tests work with one moment only: every test headline is dated 9:30 on 7 May, and the time-zone table is zero. So nothing checks the separator between headlines of different days, or a headline whose date changes because the time-zone offset carries it past midnight. Both are part of what a news view shows, and a mistake there would go unnoticed. Please cover a list that spans two days, including its closing "more" line, and headlines moved forward and backward by the offset, including across a month boundary.

The helper `Item` is the reason these cases are missing. It writes the time field as 930 in the upper twelve bits and 240507 in the lower twenty, whatever the caller passes. A caller can choose the id, the kind, the title and the read flag, but not the moment. Any list built from it therefore lies within a single day, and `BuildNewsLines` has no reason to emit a `kNewsLineSeparator` line for it.

The time zone has the same blind spot. `NewsHeadline` prints a time that has first been moved by the offset of market 0, category 0, and the existing test begins with `TTradeTime::Clear()`, which makes that offset zero. The rolling of the date across midnight is thus never exercised through a headline, although the trading-time table promises it and the user can pick another zone from a menu.

I give `Item` two trailing parameters, `hhmm` and `date`, whose defaults are the present values 930 and 240507. Calls that pass three or four arguments keep producing the same records, so the existing expectations stand. The alternative is to build an item and overwrite `n.time` in each new test, but that would repeat the bit layout in several places, and the helper exists to keep that layout in one. The comment on overlapping parts has to change as well, because it argues from the single date 240507. The general argument is that no yymmdd date exceeds 991231, which is still below 2^20.

For the offset I set `TTradeTime::shiftedEntries[0].offset` directly. `SetTimeZone` looks like the natural entry point, but it also stores the chosen zone in the user's SETTING.INI, and a unit test should not write there. The entry of market m and category c sits at m * 15 + c, so market 0, category 0 is index 0. The table is static and shared by the whole test program, so each case clears it before setting its offset, and the test clears it once more at the end so that no later test inherits a shift.

A concrete input shows the difference. Today a call such as `Item(1, 1, "夜盘收市")` can only yield the headline "   5/07  9:30 夜盘收市" with a zero table. With the new parameters I can ask for 2230 on 240430 and set the offset to 3. The hour becomes 25, which is 1 on the following day, and because April has 30 days the headline must read "   5/01  1:30 夜盘收市". That one string pins the hour, the kept minute, the next day and the next month.

The opposite direction deserves its own case, because stepping back has to find the length of the previous month. At 930 on 240501 with an offset of -10 the hour is -1, so the headline must show 23:30 on 4/30. I add two plain cases beside these: offset 0 leaves 22:30 alone, and offset 1 gives 23:30 on the same day. They guard against code that rolls the date too eagerly. Comparing the whole headline is enough, since the month, day, hour and minute all appear in it, and a separate check of each field would say the same thing twice.

For the day separator I use two headlines of 6 May followed by two of 7 May, given oldest first as the function expects. The result runs newest first, so the numbers must be 4, 3, the separator, 2, 1 and finally the more line. Having two headlines on each side matters: with one per day, code that puts a separator between any two headlines would pass too. I use `ASSERT_EQ` on the numbers, because the checks after it index into the vector and make sense only if its shape is right.

I am careful about the separator's text. Its documented form is "--- %d/%d ---" after some padding, placed before the headlines of another day. It probably names the day of the headlines below it, but the description does not say so outright. I therefore check its number, its position and the dashes, and leave the date inside it unasserted rather than turn a guess into a requirement. The headline directly below it is checked in full and must show 5/06 and 21:00. The last line must carry the text of `kNewsMoreLine`.

The production code needs no change for any of this, since these expectations follow from its documented behaviour. The opening comment of the tests does need a few more words, because it lists only the rights, the keywords and the search as their subject. I keep the two subjects in separate tests, so that a failure tells at once whether the time shift or the grouping by day is at fault.

@@ -1,5 +1,5 @@
 // The headline lines of a news view without a window: what the rights, a branch's keywords
-// and a search keep.
+// and a search keep, how the time-zone offset moves a headline, and what parts the days.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +13,15 @@
 namespace {
 
 // Packs a headline the way the list reads it: the type sits above bit 0 of kindRead and the read
-// flag in bit 0, so type 3 unread gives 6 and type 1 read gives 3.
-NEWSITEM Item(DWORD id, int kind, const std::string &title, bool read = false) {
+// flag in bit 0, so type 3 unread gives 6 and type 1 read gives 3. hhmm is hour x 100 + minute
+// and date is yymmdd: 9:30 on 7 May 2024 unless the caller says otherwise.
+NEWSITEM Item(DWORD id, int kind, const std::string &title, bool read = false, DWORD hhmm = 930,
+              DWORD date = 240507) {
   NEWSITEM n{};
   n.kindRead = static_cast<DWORD>(kind) << 1 | (read ? 1u : 0u);
-  // 930 is 9:30 as hour x 100 + minute. The date 240507 is below 2^20 (1,048,576), so the two
-  // parts cannot overlap.
-  n.time = static_cast<DWORD>(930) << 20 | 240507u;
+  // No yymmdd date exceeds 991231, which is below 2^20 (1,048,576), so the two parts cannot
+  // overlap.
+  n.time = hhmm << 20 | date;
   n.id = id;
   std::snprintf(n.title, sizeof n.title, "%s", title.c_str());
   return n;
@@ -29,6 +31,29 @@
   std::vector<int32_t> out;
   for (const NewsLine &l : lines) out.push_back(l.number);
   return out;
+}
+
+TEST(NewsList, ZoneOffsetMovesAHeadlineAcrossMidnight) {
+  struct Case {
+    const char *what;
+    int8_t offset;
+    DWORD hhmm;
+    DWORD date;
+    const char *headline;
+  } cases[] = {
+      {"no offset", 0, 2230, 240430, "   4/30 22:30 夜盘收市"},
+      {"later on the same day", 1, 2230, 240430, "   4/30 23:30 夜盘收市"},
+      {"later, into the next month", 3, 2230, 240430, "   5/01  1:30 夜盘收市"},
+      {"earlier, into the previous month", -10, 930, 240501, "   4/30 23:30 夜盘收市"},
+  };
+  for (const Case &c : cases) {
+    TTradeTime::Clear();
+    // Headlines take the offset of market 0, category 0: the first entry.
+    TTradeTime::shiftedEntries[0].offset = c.offset;
+    EXPECT_EQ(NewsHeadline(Item(1, 1, "夜盘收市", false, c.hhmm, c.date)), c.headline) << c.what;
+  }
+  // The table is program-wide, so no offset may stay behind for other tests.
+  TTradeTime::Clear();
 }
 
 TEST(NewsList, RightsBranchKeywordsAndSearchChooseTheLines) {
@@ -76,4 +101,19 @@
   EXPECT_EQ(lines[0].text, "   5/07  9:30 铝锭库存");
 }
 
+TEST(NewsList, SeparatorStandsBetweenTheDays) {
+  TTradeTime::Clear();
+  // Two headlines on each day: the separator belongs between the days, not between any two lines.
+  const std::vector<NEWSITEM> items = {
+      Item(1, 1, "铜价上涨", false, 1500, 240506), Item(2, 2, "大豆进口", false, 2100, 240506),
+      Item(3, 1, "玉米拍卖"), Item(4, 3, "铝锭库存", false, 1015)};
+  std::vector<NewsLine> lines;
+  BuildNewsLines(items.data(), static_cast<int>(items.size()), NewsListFilter{}, &lines);
+  const std::vector<int32_t> expected = {4, 3, kNewsLineSeparator, 2, 1, kNewsLineMore};
+  ASSERT_EQ(Numbers(lines), expected);
+  EXPECT_NE(lines[2].text.find(" --- "), std::string::npos);
+  EXPECT_EQ(lines[3].text, "   5/06 21:00 大豆进口");
+  EXPECT_EQ(lines.back().text, kNewsMoreLine);
+}
+
 }  // namespace
